A pass over the records sums the right-hand sides of store B per equation, and can take its records in one loop, when the fit has exactly one residual section. A fit with several sections of single values walks the chains of store B for every record, although nothing in its arithmetic requires that. Such fits should get the same treatment, including those where a later section has to go through store C. The AI matrix, the residuals and the sums in store B must stay bit for bit the same; cells of store B may sit at other positions.

The limit sits in one condition. Inside the section loop, row_sums is set only when m.NSECT == 1 && set.fast holds and wv.row_sums.prepare accepts the size. With two or more sections it is a null pointer in every section, so data_value_products adds each record's right-hand sides to the linked rows of store B. The batched loop depends on the same pointer, because its condition starts with row_sums != nullptr, and a fit with several sections therefore loses both shortcuts.

The arithmetic gives no reason for this. What differs between two fast sections is the scale sig, the key cs, the factor set.h and the weight matrix, and all of these are already gathered in record_keys for each section. The design store, solution store A, the AI matrix and the number of keys NAI belong to the whole pass. batched_records also takes cum and M, so it can already start anywhere in the records.

The restriction comes from how the sums reach the store. rhs_row_sums::write_rows requires every row it writes to be empty. The present code writes directly after a section's records, which works once. If I only dropped the NSECT test, the second section would find the rows of the first and the write would be reported as an error.

So the sums have to outlive the section. I keep them in a small struct, fast_section_sums, declared ahead of the section loop. It is filled at section 1 when that section is fast, every following fast section adds to the same arrays, and they are written once. The alternative is to merge each section's sums into rows that already hold cells. That would regroup the additions, because a section's subtotal would be added to a running total, and the last bits could move. One running sum over all sections keeps the order of additions that the store has today.

Take two fast sections of two records each, where equation 3 receives the products 0.5 and 0.25 for key 1 from the first section and 2.0 and 1.0 from the second. Today row 3 is reached four times through its chain, and its cell goes 0.5, 0.75, 2.75, 3.75. With the new lines the array element for that key and equation takes the same four values in the same order, and 3.75 is written into the empty row after section 2. Adding subtotals would compute 0.75 + 3.0, which happens to agree here but need not agree for values that round.

The delicate case is a fit whose later section is not fast. The stages behind block_stages probably use or extend store B, so the sums must be in place before such a section begins. Right after the section setup I therefore call sums.write whenever set.fast is false. The call does nothing when no sums are held, and it forgets the pointer before writing, so a second call cannot write the rows again.

For example, let section 1 be fast with the products 0.5 and 0.25 above, and let section 2 need store C. On entry to section 2, row 3 receives 0.75, which is what the record-by-record additions leave there today. From then on sums.row_sums is null. set.fast is assigned once ahead of the loop, and the section setup probably only ever clears it, which I still have to confirm. Even if a later section were fast again, it would add directly to store B, which is today's path and remains correct.

If all sections are fast, the write happens in the last one, at s == m.NSECT, before the capacity check that compares wv.capB with c.B_counters[0]. A fit with one section therefore writes at the same point as now. The last section must do this even when it has no records, so the write stays outside the record loop.

The limit of 1 << 24 values on the arrays stays. Several sections tend to bring more parameters, so NAI times NEQ will reach it sooner. When prepare refuses, the struct keeps its null pointer and every record writes the store itself, as it does today. The tuples of store A are built once with the sums instead of once per section, because the record pass only reads that store. They are still wanted only for NAI between 1 and 3, so fits with more keys gain the row sums and not the batch.

I also want the record loop to reflect the two kinds of section. Today one loop serves both: it forms the residual, then branches on set.fast for every record, and per_record is set to 0 when the batch has already taken everything. With several fast sections and more than three keys, the fast fallback becomes an ordinary path and deserves its own place. fast_section now owns the products object, the two work vectors, the attempt with the batch and the fallback loop. The loop left in the main function handles store C only.

Both loops need the same start for a record: find its header, handle a missing response, make room in store C, compute the residual and store it. I move that into take_record rather than copy it. It returns false when a missing response takes the record out of a multivariate analysis, or when the growth terminated, so its callers test eh.terminate afterwards. Only the skipped record goes on to the next step, and the block boundary test still runs for it in the store C loop.

The room check in take_record stays for fast sections too, although they write no rows there, because today's loop makes it for both paths and I do not want the capacities to drift. The missing-value handling keeps its two parts: all columns of the residual store are marked, and the record is skipped only when trait_count is at least 1. Otherwise its residual is still computed, as now.

One difference can be noticed from outside. With several fast sections, the new cells of store B are laid out when the sums are written, no longer in the order in which records reach the rows. Anything that walks rows gets the same keys and values; only a comparison of raw cell positions would differ. Whether an existing test makes such a comparison has to be checked. The two vectors are now allocated once per section rather than once per pass, which does not matter next to a section's records, and no record allocates them.

A test should run two fast sections with different scales and compare the AI matrix, the residuals and every row of store B exactly with a run that adds directly. It should do so with two keys, where the batch applies, and with four, where the fallback loop uses the sums. A second case should place a section that needs store C after a fast one and check that store B already holds the first section's sums when the block stage is called; a stage double can observe that. An empty last section and a missing response complete the set.

@@ -6,6 +6,11 @@
 // values of the working-variable solutions change with the iteration's solutions, and their products
 // enter the AI matrix and store B record by record. Forming them from the kept W'W instead (M' W'W M)
 // would regroup those sums, and the fitted values would move by rounding.
+//
+// The fast sections of a pass are its leading ones: a section that needs store C sends the later ones
+// there too. The right-hand sides of the fast sections, one or many, are summed per equation (unless
+// the sums would take too much room) and written into store B once: before the first section that
+// needs store C, or after the last section.
 #include "engine/equations/row_linked_store.hpp"
 #include "engine/iteration/k7vitr_steps.hpp"
 #include "engine/iteration/per_value_products.hpp"
@@ -42,6 +47,37 @@
   c.ts.ts_end("GROWLL", k7vitr_timer);
 }
 
+// What the per-record paths take from a record.
+struct record_residual {
+  i8b start = 0; // its header is at start + 1
+  wp y = 0.0, e = 0.0;
+};
+
+// Record g for the per-record paths, its residual stored. False when the record takes no further part
+// (a missing response of a multivariate analysis) or the handler terminated.
+bool take_record(error_handler &eh, k7vitr_call &c, fspan1<const wp> x, i8b g, record_residual &rec) {
+  const k7vitr_model &m = c.model;
+  k7vitr_results &r = c.res;
+  const i8b blocks = r.residuals.allocated() && r.residuals.ubound(1) >= m.NREC ? r.residuals.ubound(2) : 0;
+  rec.start = m.record_starts(m.record_starts.lbound() + g - 1);
+  rec.y = m.design_values(rec.start + 1);
+  if (is_missing_value(rec.y)) {
+    for (i8b b = 1; b <= blocks; ++b)
+      r.residuals(g, b) = missing_value;
+    if (c.st.trait_count >= 1)
+      return false;
+  }
+  if (c.wv.capC < r.NAI + c.wv_used_C) {
+    grow_C(eh, c);
+    if (eh.terminate)
+      return false;
+  }
+  rec.e = rec.y - k7vybr(m.design_values, m.design_columns, x, m.NEQ, rec.start + 1);
+  if (blocks >= 1)
+    r.residuals(g, 1) = rec.e;
+  return true;
+}
+
 void timed(error_handler &eh, k7vitr_call &c, k7vitr_stage stage, const char *timer) {
   if (timer)
     c.ts.ts_start(timer, k7vitr_timer, false);
@@ -68,6 +104,7 @@
 }
 
 struct section_setup {
+  // Products straight into the AI matrix and store B; once false, false for the later sections too.
   bool fast = false;
   wp h = 1.0;
   i8b weights = 0; // known-matrix position of the record weights (0: none)
@@ -113,6 +150,30 @@
   return true;
 }
 
+// The right-hand sides of the pass's fast sections, summed per equation. They can be written only into
+// empty rows of store B, so they are kept from section to section and written once.
+struct fast_section_sums {
+  rhs_row_sums *row_sums = nullptr; // null: the records add to store B themselves
+  bool tuples = false;              // store A's rows are held as tuples, as the batch needs them
+
+  // Before the records of section 1, when it is fast.
+  void begin(k7vitr_call &c) {
+    constexpr i8b most_row_sums = i8b{1} << 24;
+    const i8b NAI = c.res.NAI, NEQ = c.model.NEQ;
+    if (!c.wv.row_sums.prepare(NAI, NEQ, most_row_sums))
+      return;
+    row_sums = &c.wv.row_sums;
+    tuples = NAI >= 1 && NAI <= 3 && c.wv.dense_solutions.build(c.wv.A, NAI, NEQ);
+  }
+  // Writes the sums into store B if they are still held. False when reported.
+  bool write(error_handler &eh, const equation_row_store &rhs) {
+    const rhs_row_sums *const held = row_sums;
+    row_sums = nullptr;
+    tuples = false;
+    return held == nullptr || held->write_rows(eh, rhs);
+  }
+};
+
 // What the fast path's records of a section share: the keys of the response and of the scaled
 // residual, and the weights.
 struct record_keys {
@@ -145,7 +206,7 @@
   return weight;
 }
 
-// The fast path's records cum + 1 .. cum + M of a one-section pass, as the per-record loop below
+// The fast path's records cum + 1 .. cum + M of one section, as the per-record loop below
 // takes them, the regular ones through the batch. False when the handler terminated.
 // Not inlined, and the batch its own copy: its loop keeps its values in registers, which the pass's
 // other paths (and the stores of the sums, which may alias any member) would take.
@@ -204,6 +265,41 @@
   return true;
 }
 
+// The records cum + 1 .. cum + M of a fast section: their products into the AI matrix, their right-hand
+// sides into the pass's sums, or into store B when none are held. False when the handler terminated.
+bool fast_section(error_handler &eh, k7vitr_call &c, const record_keys &keys, const fast_section_sums &sums,
+                  const equation_row_store &rhs, fspan1<const wp> x, i8b cum, i8b M) {
+  const k7vitr_model &m = c.model;
+  const i8b NAI = c.res.NAI;
+  std::vector<wp> v(static_cast<std::size_t>(std::max<i8b>(NAI, 1))), u(v.size());
+  data_value_products products(eh, m.design_values, m.design_columns, c.wv.A, NAI, fspan1<wp>(c.res.AI), rhs,
+                               c.fac.f.IORD, fspan1<wp>(u), sums.row_sums);
+  // A few keys: the records in one loop through the batch.
+  if (sums.tuples) {
+    const int taken = with_small_count(NAI, [&]<int K>() {
+      if constexpr (K > 0) {
+        record_products_batch<K> batch(m.design_values, m.design_columns, c.wv.dense_solutions, x, m.NEQ,
+                                       fspan1<wp>(c.res.AI), c.fac.f.IORD, *sums.row_sums);
+        if (batch.ready())
+          return batched_records<K>(eh, c, keys, cum, M, batch, products, v) ? 1 : 0;
+      }
+      return -1;
+    });
+    if (taken >= 0)
+      return taken == 1;
+  }
+  const fspan1<wp> values(v); // one view for every record: v keeps its length
+  record_residual rec;
+  for (i8b rr = 1; rr <= M; ++rr) {
+    if (take_record(eh, c, x, cum + rr, rec))
+      products.add(values, rec.start + 1,
+                   record_values<0>(keys, v.data(), static_cast<i8b>(v.size()), rec.y, rec.e, rr));
+    if (eh.terminate)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool k7vitr_record_working_variables(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
@@ -226,10 +322,8 @@
   for (i8b k = 1; k <= packed_length(NAI); ++k)
     r.AI(k) = 0.0;
 
-  const i8b blocks = r.residuals.allocated() ? r.residuals.ubound(2) : 0;
-  const bool residual_store = r.residuals.allocated() && r.residuals.ubound(1) >= m.NREC;
   fspan1<const wp> x(c.fac.f.solution.data(), 1, m.NEQ);
-  std::vector<wp> v(static_cast<std::size_t>(std::max<i8b>(NAI, 1))), u(v.size());
+  fast_section_sums sums;
   const equation_row_store rhs{wv.B, c.B_counters[0], c.B_counters[1], c.B_counters[2], wv.capB};
   const i8b a = c.placeholder_pos;
 
@@ -244,10 +338,11 @@
     const i8b cs = r.AIMAP(1, ps);
     if (!l_section_setup(eh, c, s, set))
       return false;
-    // One section of single values: the right-hand sides are summed per equation and written once.
-    constexpr i8b most_row_sums = i8b{1} << 24;
-    rhs_row_sums *row_sums =
-        m.NSECT == 1 && set.fast && wv.row_sums.prepare(NAI, m.NEQ, most_row_sums) ? &wv.row_sums : nullptr;
+    // The sums begin with a fast first section; store B has them before a section that is not fast.
+    if (s == 1 && set.fast)
+      sums.begin(c);
+    if (!set.fast && !sums.write(eh, rhs))
+      return false;
     if (wv.capC < 2 * m.NREC) {
       c.ts.ts_start("GROWLL", k7vitr_timer, false);
       growll(eh, wv.C, 0, wv.capC, 2 * m.NREC);
@@ -262,71 +357,32 @@
     c.wv_used_C = m.NREC;
     c.block_first = cum + 1;
     const ainv_mtx *wmat = set.weights > 0 ? &c.st.known->m(set.weights) : nullptr;
-    data_value_products products(eh, m.design_values, m.design_columns, wv.A, NAI, fspan1<wp>(r.AI), rhs,
-                                 c.fac.f.IORD, fspan1<wp>(u), row_sums);
-    const fspan1<wp> values(v); // one view for every record: v keeps its length
     const record_keys keys{a, cs, sig, set.h, wmat};
-
-    // One section of single values with a few keys: its records in one loop through the batch.
-    i8b per_record = M;
-    if (row_sums != nullptr && NAI >= 1 && NAI <= 3 && set.block == 0 &&
-        wv.dense_solutions.build(wv.A, NAI, m.NEQ)) {
-      const int taken = with_small_count(NAI, [&]<int K>() {
-        if constexpr (K > 0) {
-          record_products_batch<K> batch(m.design_values, m.design_columns, wv.dense_solutions, x, m.NEQ,
-                                         fspan1<wp>(r.AI), c.fac.f.IORD, *row_sums);
-          if (batch.ready())
-            return batched_records<K>(eh, c, keys, cum, M, batch, products, v) ? 1 : 0;
+    if (set.fast && !fast_section(eh, c, keys, sums, rhs, x, cum, M))
+      return false;
+
+    // The records of a section that is not fast become rows of store C.
+    const i8b store_C_records = set.fast ? 0 : M;
+    for (i8b rr = 1; rr <= store_C_records; ++rr) {
+      const i8b g = cum + rr;
+      record_residual rec;
+      if (take_record(eh, c, x, g, rec)) {
+        i8b hint = 0;
+        c.ts.ts_start("K7VWVS", k7vitr_timer, false);
+        if (a >= 1)
+          k7vwvs(eh, wv.C, c.wv_used_C, hint, wv.capC, g, a, rec.y);
+        if (!eh.terminate && cs >= 1 && cs != a)
+          k7vwvs(eh, wv.C, c.wv_used_C, hint, wv.capC, g, cs, rec.e / sig);
+        c.ts.ts_end("K7VWVS", k7vitr_timer);
+        if (!eh.terminate) {
+          c.ts.ts_start("K7VWVZ", k7vitr_timer, false);
+          k7vwvz(eh, wv.C, g, hint, c.wv_used_C, wv.capC, m.design_values, m.design_columns, wv.A,
+                 rec.start + 1);
+          c.ts.ts_end("K7VWVZ", k7vitr_timer);
         }
-        return -1;
-      });
-      if (taken == 0)
+      }
+      if (eh.terminate)
         return false;
-      if (taken == 1)
-        per_record = 0;
-    }
-
-    for (i8b rr = 1; rr <= per_record; ++rr) {
-      const i8b g = cum + rr;
-      const i8b start = m.record_starts(m.record_starts.lbound() + g - 1);
-      const wp y = m.design_values(start + 1);
-      bool skip = false;
-      if (is_missing_value(y)) {
-        if (residual_store)
-          for (i8b b = 1; b <= blocks; ++b)
-            r.residuals(g, b) = missing_value;
-        skip = c.st.trait_count >= 1;
-      }
-      if (!skip) {
-        if (wv.capC < NAI + c.wv_used_C) {
-          grow_C(eh, c);
-          if (eh.terminate)
-            return false;
-        }
-        const wp e = y - k7vybr(m.design_values, m.design_columns, x, m.NEQ, start + 1);
-        if (residual_store && blocks >= 1)
-          r.residuals(g, 1) = e;
-        if (set.fast) {
-          products.add(values, start + 1,
-                       record_values<0>(keys, v.data(), static_cast<i8b>(v.size()), y, e, rr));
-        } else {
-          i8b hint = 0;
-          c.ts.ts_start("K7VWVS", k7vitr_timer, false);
-          if (a >= 1)
-            k7vwvs(eh, wv.C, c.wv_used_C, hint, wv.capC, g, a, y);
-          if (!eh.terminate && cs >= 1 && cs != a)
-            k7vwvs(eh, wv.C, c.wv_used_C, hint, wv.capC, g, cs, e / sig);
-          c.ts.ts_end("K7VWVS", k7vitr_timer);
-          if (!eh.terminate) {
-            c.ts.ts_start("K7VWVZ", k7vitr_timer, false);
-            k7vwvz(eh, wv.C, g, hint, c.wv_used_C, wv.capC, m.design_values, m.design_columns, wv.A,
-                   start + 1);
-            c.ts.ts_end("K7VWVZ", k7vitr_timer);
-          }
-        }
-        if (eh.terminate)
-          return false;
-      }
       if (set.block != 0 && rr % set.block == 0) {
         c.block_last = g;
         if (wv.capC < NAI + c.wv_used_C) {
@@ -342,7 +398,7 @@
       }
     }
     const i8b last = cum + M;
-    if (row_sums != nullptr && !row_sums->write_rows(eh, rhs))
+    if (s == m.NSECT && !sums.write(eh, rhs))
       return false;
     if (wv.capC < c.wv_used_C || wv.capB < c.B_counters[0]) {
       raise(c, status_section_end);
